When a site's schema.sql or seed.sql contains a mistake, the host's startup error gives the script's name and SQLite's message, but not where in the script the mistake is. In a long seed script, a message such as "UNIQUE constraint failed: person.id" leaves the author searching by hand. The error should also give the line on which the failing statement begins, not counting comments or blank lines before it. Likewise, when the database file cannot be created or opened, the error should include SQLite's reason. The existing wording should stay at the start of these messages.

Today runScript reads the whole script into memory and hands it to sqlite3_exec in a single call. If that call fails, the exception text is the script's path, a colon and the message SQLite supplied. sqlite3_exec stops at the first error, but it does not report how far it got. The position of the failing statement is therefore lost before the exception is built, and no rewording of the message can bring it back.

Take a schema.sql with the comment "-- people" on line 1, a correct create table on line 2, a blank line 3, the comment "-- pets" on line 4, and "create tabel pet (name text);" on line 5. For a site at /srv/site, the present text is: /srv/site/schema.sql: near "tabel": syntax error. In five lines that is enough. A seed script with hundreds of inserts is harder, because a constraint failure names only the table and column, and the rejected row could be any of them.

I need to know where each statement starts, and SQLite can tell me. sqlite3_prepare_v2 compiles the first statement of a text and returns a pointer to what follows it. If I prepare, step and finalize one statement at a time, I hold the start of the current statement whenever something fails. Splitting the script on semicolons myself is the tempting alternative, but it breaks on quoted text and on trigger bodies, which contain semicolons of their own. I also pass over sqlite3_error_offset: it needs a fairly recent SQLite, and it helps with compilation errors but not with a constraint that fails while a statement runs.

The loop has to behave as sqlite3_exec does with no callback. Statements run in order, rows from a select are discarded, and the first error stops the script. Text holding only blanks or comments compiles to no statement at all, so runStatement must not step a null pointer; sqlite3_finalize accepts null and returns SQLITE_OK. An empty script never enters the loop and succeeds, as it does now. Earlier statements also stay in effect as before, since I add no transaction around the script.

The pointer SQLite returns sits just after the previous semicolon. Counting newlines up to that point would often name the line of the previous statement. In the example, the second statement's text begins at the end of line 2, so the naive answer would be 2. statementStart therefore moves past blanks, stray semicolons and both comment forms before lineAt counts newlines. The new message for the example is the present one followed by " (line 5)". If a seed script inserts the same person id on lines 40 and 41, the message ends in "UNIQUE constraint failed: person.id (line 41)".

I use statementStart only to compose the message. The text given to sqlite3_prepare_v2 is still exactly what follows the previous statement, so SQLite alone decides what is a comment and what is an error. If my small scanner ever disagrees with SQLite on something odd, such as a byte order mark before a leading comment, the worst result is a line number that is slightly off. A script cannot begin to pass or fail because of it.

For a statement that spans several lines, I report its first line, even when the offending word is further down. SQLite's own text usually names the word or column, so the two together are enough to find it. The same holds for a mistake inside a trigger: the line is that of the create trigger. A script that breaks off in the middle of a statement points to where the unfinished statement begins, which is more useful than the end of the file.

The other two failures on this path have a similar gap. "cannot create" and "cannot open" give the path but drop SQLite's reason. That reason belongs to the connection, so it must be copied into a string before sqlite3_close. SQLite leaves a null handle when it cannot even allocate the connection, and sqlite3_errmsg answers that case with its out of memory text, so no separate check is needed. The reason is often only "unable to open database file", but it still distinguishes a path or permission problem from other causes.

Cleanup needs some care. A connection with an unfinalized statement refuses to close, which would leave the partial file open. runStatement finalizes the statement before it reports a step failure, and a failed prepare leaves nothing to finalize. The message is built from sqlite3_errmsg before anything else touches the connection. The exception type stays std::runtime_error, and each message keeps its present text as its beginning, so code that looks for that text should still find it.

A test should pin the five-line schema above and expect the message to end in " (line 5)". A second should fail a constraint in a seed script after a block comment covering several lines, which checks both the runtime path and the comment skipping. A third should run a script with a trigger, a select that returns rows and trailing comments, and expect it to succeed. For the open failure, a directory standing where site.db should be is a simple case to set up, and the message should contain both the path and a reason.

@@ -2,14 +2,18 @@
  * Gives a site that has schema.sql an SQLite database in its data folder and keeps one connection
  * to it open while the host runs. On first start, open hands creation to createDatabase.
  * createDatabase builds the file under a ".partial" name with runScript and renames it only after
- * the schema and the optional seed both succeed, so any site.db present is a finished one. open
- * then stores the absolute path as the application value ConnStr, which the site's pages read.
+ * the schema and the optional seed both succeed, so any site.db present is a finished one. A
+ * failing script is reported with the line on which the failing statement begins. open then
+ * stores the absolute path as the application value ConnStr, which the site's pages read.
  */
 #include "site_database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "static_files.h"
 
@@ -18,16 +22,53 @@
 
 namespace {
 
+// Where the next statement begins at or after `p`: past blanks, stray semicolons and comments.
+// Only for messages; what is run is left to SQLite's own reading of the script.
+const char* statementStart(const char* p) {
+  while (*p) {
+    if (std::strchr(" \t\r\n\f;", *p)) {
+      ++p;
+    } else if (p[0] == '-' && p[1] == '-') {
+      p += std::strcspn(p, "\n");
+    } else if (p[0] == '/' && p[1] == '*') {
+      const char* end = std::strstr(p + 2, "*/");
+      p = end ? end + 2 : p + std::strlen(p);
+    } else {
+      break;
+    }
+  }
+  return p;
+}
+
+// The line of `script`, counted from 1, that holds the position `p`.
+long lineAt(const std::string& script, const char* p) {
+  return 1 + std::count(script.c_str(), p, '\n');
+}
+
+// Runs the first statement of `sql`, ignoring any rows, and returns the text after it; nullptr
+// when it fails, with the reason in sqlite3_errmsg.
+const char* runStatement(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  const char* rest = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, &rest) != SQLITE_OK) return nullptr;
+  // Blanks and comments alone compile to no statement.
+  while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+  }
+  return sqlite3_finalize(statement) == SQLITE_OK ? rest : nullptr;
+}
+
 void runScript(sqlite3* db, const fs::path& file) {
   auto sql = readWholeFile(file);
   if (!sql) throw std::runtime_error("cannot read " + file.string());
-  char* message = nullptr;
-  // sqlite3_exec runs the script's statements in turn and stops at the first error. It hands back
-  // a message that must be released with sqlite3_free.
-  if (sqlite3_exec(db, sql->c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string text = message ? message : "unknown error";
-    sqlite3_free(message);
-    throw std::runtime_error(file.string() + ": " + text);
+  // One statement at a time, stopping at the first error, so that its line is known.
+  const char* next = sql->c_str();
+  while (*next) {
+    const char* rest = runStatement(db, next);
+    if (!rest) {
+      throw std::runtime_error(file.string() + ": " + sqlite3_errmsg(db) + " (line " +
+                               std::to_string(lineAt(*sql, statementStart(next))) + ")");
+    }
+    next = rest;
   }
 }
 
@@ -39,8 +80,9 @@
   fs::remove(partial);
   sqlite3* db = nullptr;
   if (sqlite3_open(partial.c_str(), &db) != SQLITE_OK) {
+    std::string reason = sqlite3_errmsg(db);  // copied: the close releases it
     sqlite3_close(db);
-    throw std::runtime_error("cannot create " + partial.string());
+    throw std::runtime_error("cannot create " + partial.string() + ": " + reason);
   }
   try {
     runScript(db, root / "schema.sql");
@@ -78,8 +120,9 @@
   if (!fs::exists(database)) createDatabase(root, database);
   sqlite3* db = nullptr;
   if (sqlite3_open(database.c_str(), &db) != SQLITE_OK) {
+    std::string reason = sqlite3_errmsg(db);  // copied: the close releases it
     sqlite3_close(db);
-    throw std::runtime_error("cannot open " + database.string());
+    throw std::runtime_error("cannot open " + database.string() + ": " + reason);
   }
   auto handle = std::make_unique<SiteDatabase>(db);
   // A read maps the log's index; from then on this connection keeps the log files alive.
